The setup sheet tests that make the host raise an exception stop once nothing was sent, and they never name a file that could have been sent. They should have a file to announce and also show that the next run is announced normally.

Both exception tests arm `standin::raiseNext` for the host's setup sheet operation, check where the exception ends up, and finish with `EXPECT_TRUE(companion.isIdle())`. Neither sets `setup_sheet_files`, so the idle check rests on whatever that state holds by default. If the default is no files, the companion is idle whether or not the exception stops the announcement. Both tests also end at the failure, so neither notices if an exception leaves something behind that spoils the next setup sheet. The user may well run the command again after a failure, so that second run matters.

I set the state to `C:\one.xml` and the request id to 17 before arming the exception, so the idle check is made while the host has a file to report. Whether the simulated host adds that path before it raises would still have to be checked, but the same setting also serves the second run. `raiseNext` defaults to a count of one, so the following call succeeds without any disarming. I extend these two tests instead of writing a separate one, because the state to recover from is exactly the one they already produce: in the first the caller deletes the exception, in the second `m_tools` does.

With this input, the raising run must leave the companion idle. The next run must deliver `MCAMXMLIMPORTDATAID=17;C:\one.xml` and a line feed on one connection, and the companion must then be idle again. That last check catches a late announcement of the failed run, which would otherwise wait unnoticed as a second connection. At present each test stops at the first idle check and expects no line at all.

In the `m_tools` test, the first `newTrace()` call consumes the `raised` line, so the second call should return only the successful run, which is what `ran` holds. The return value stays 0 in both calls, because `m_tools` does not report failures. The existing checks on the caught exception and on `undeletedExceptions()` stay in place before the second run, so they still describe the failure alone.

@@ -111,6 +111,9 @@
 
 TEST_F(SetupSheet, passesOnTheHostsException)
 {
+    // There is a file to announce, so only the exception can keep the companion idle.
+    standin::setState("setup_sheet_files", L"C:\\one.xml");
+    AddInState::setRequestId(17);
     standin::raiseNext("RunSetupSheetOnSelectedOpsWithoutUI");
     CException* raised = nullptr;
     try {
@@ -122,14 +125,25 @@
     // An MFC exception belongs to whoever catches it, so the test deletes it.
     raised->Delete();
     EXPECT_TRUE(companion.isIdle());
+    // Only one call raises. The next run is announced, and nothing of the failed one follows.
+    sendSetupSheet();
+    EXPECT_EQ(companion.nextConnection(), "MCAMXMLIMPORTDATAID=17;C:\\one.xml\n");
+    EXPECT_TRUE(companion.isIdle());
 }
 
 TEST_F(SetupSheet, swallowsExceptionsInTheToolsEntry)
 {
+    standin::setState("setup_sheet_files", L"C:\\one.xml");
+    AddInState::setRequestId(17);
     standin::raiseNext("RunSetupSheetOnSelectedOpsWithoutUI");
     EXPECT_EQ(m_tools(0), 0);
     EXPECT_EQ(newTrace(), Lines{L"ui RunSetupSheetOnSelectedOpsWithoutUI(*) raised"});
     // m_tools both catches the exception and deletes it, so none is leaked.
     EXPECT_EQ(standin::undeletedExceptions(), 0);
     EXPECT_TRUE(companion.isIdle());
+    // The entry point stays usable: the next call runs the host again and announces its file.
+    EXPECT_EQ(m_tools(0), 0);
+    EXPECT_EQ(companion.nextConnection(), "MCAMXMLIMPORTDATAID=17;C:\\one.xml\n");
+    EXPECT_TRUE(companion.isIdle());
+    EXPECT_EQ(newTrace(), ran);
 }
